The power-good check judges each supply on a single reading. A power-good input or converter output that is still rising when the check runs is therefore reported as E_VEXTREL_POWER_FAIL, although it would be good a few milliseconds later. The only way around this today is LIBVEXTREL_DISABLE_PGOOD_CHECKING, which also hides real failures. Let users set LIBVEXTREL_PGOOD_SETTLE_MS, from 0 to 10000 milliseconds, as the time the supplies together may take to become good before a failure is reported. Warn about an unusable value and ignore it. Without the variable the check must behave as it does now.

The check has two stages, and both judge on one reading. check_inputs reads the expanders once and returns E_VEXTREL_POWER_FAIL at the first power-good bit that is not set. The rail loop then calls read_rail once per converter output and tests PMBUS_STATUS_WORD_POWER_GOOD_N in the status word. Neither stage distinguishes a supply that is broken from one that has not yet finished rising.

That matters because the check belongs to the bring-up and probably runs soon after the last supply is switched on. A slow module or a heavily loaded output can then miss the check by a small margin. The only existing switch is LIBVEXTREL_DISABLE_PGOOD_CHECKING, which skips all the readings and returns success. Someone with a slow supply has to choose between a false failure and no check at all, so a bounded wait is the missing middle ground.

I make the wait opt-in through LIBVEXTREL_PGOOD_SETTLE_MS. A built-in wait would make every real failure slower to report and would change the behaviour for users who never asked for it. An environment variable fits because the function already takes its other switch from the environment, and vextrel_env_value is there to fetch the text. The name would normally sit in the configuration header with the other variables, but a local constant, kSettleEnv, is enough while only this check uses it.

A single fixed sleep before the check would be simpler, but it always costs the full time, even when everything is good immediately. Polling costs nothing in the good case and ends as soon as the supply reports good. I also considered using PMBUS_MFR_COMMON_NOT_PENDING to wait only while an output is in transition. That bit comes from a manufacturer register and says nothing about the expander inputs, so repeating the actual power-good test is more general and needs no new interpretation of device bits.

The limit applies to the whole check, not to each supply. With a limit per rail, a module with eight dead outputs and a limit of 1000 ms would need about eight seconds to fail. One deadline is therefore computed at the start and passed to both stages. Time spent waiting for an input is no longer available to the rails, which is acceptable because the rails keep rising during that time anyway. Once the deadline is over, the remaining rails are still read once each, so every failing rail is still logged before the dump.

The repetition lives in a small helper, settle. It returns false when the deadline has been reached, and otherwise sleeps for 10 ms and returns true. Both stages use it as the condition of a do-while loop, after the test for failure. A supply that is good never sleeps, and a failure is reported only after settle has found the deadline reached. The last sleep can run past the deadline by up to one interval plus scheduling delay, and one more reading follows it. I prefer that to shortening the sleep, since the extra reading can only help a supply that has just become good.

When the variable is absent, the limit is 0 and the deadline is the moment it is computed. The clock is steady_clock, which never goes backwards, so the first call of settle compares a time that is equal or later and returns false. Each loop body then runs exactly once, and the error texts and the returned status are the present ones. Setting the variable to 0 gives the same result.

Take a switched-on rail whose status word is 0x0840 on the first reading and 0x0000 about 30 ms later. The mask is 0x0800, so today the first reading fails, "Power fail on PMBUS PSU" is logged and the check ends with E_VEXTREL_POWER_FAIL. With LIBVEXTREL_PGOOD_SETTLE_MS=250 the same first reading leads to another one every 10 ms or so, the bit is clear after a few rounds, and the rail passes without an error line. If the word stays at 0x0840, the same error appears after roughly 250 ms, and the status entry holds the last reading.

A rail that is not switched on must not use up the limit. I therefore include switched_on in the loop condition instead of testing it only when the error is logged. A PVIO rail whose internal-run bit is clear can report not good, yet failing stays false and the loop ends after one reading. A read failure also keeps its meaning: both loops return the status immediately, because an unreachable device is a different problem from a slow supply, and retrying bus errors would hide it.

The value needs strict parsing, since a typing error should not silently turn into a different limit. std::from_chars has to consume the complete text, so "250" is accepted, while "250ms", "-5", an empty text and "20000" each produce a warning and a limit of 0. Falling back to 0 is the safe direction because the check remains as strict as it is today. The upper bound of 10000 ms is there because the bring-up holds the system resource lock during this work, and an accidental huge number would keep it blocked.

When LIBVEXTREL_DISABLE_PGOOD_CHECKING is set, it still takes precedence: that branch returns before the settle variable is looked up. Two comments need attention as well. The one on check_inputs says the first unset bit ends the check, which now holds only once the deadline is over, and the one on RailStatus should say that a repeated reading overwrites an entry.

A test should pin down the default first: with the variable unset and one rail not good, the rail is read once and the check fails. With a limit set, a simulated rail and a simulated input that become good on a later reading should both pass, and one that never does should still fail with its usual message. I would also cover a rail that is off and reports not good, a read failure on the second round, and the rejected values above. Tests should avoid exact timing and rely on the number of readings and the final status.

@@ -1,6 +1,11 @@
 // The power-good check after a power-up: the power-good inputs of the expanders, then every
 // converter output that was switched on; after a failure the complete status of the converters.
+// LIBVEXTREL_PGOOD_SETTLE_MS gives supplies that are still rising time to become good.
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log_macros.h"
@@ -14,8 +19,15 @@
 
 constexpr int kUsePec = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The variable with the time all supplies together may take to become good, in milliseconds.
+constexpr const char* kSettleEnv = "LIBVEXTREL_PGOOD_SETTLE_MS";
+constexpr int32_t kMaxSettleMs = 10000;
+constexpr std::chrono::milliseconds kSettlePoll{10};
+
 // One converter's readings. They stay zero until read_rail fills them, and an entry is left partly
-// filled when a later read fails.
+// filled when a later read fails. Reading a rail again overwrites its entry.
 struct RailStatus {
     uint16_t vout = 0, word = 0;
     int16_t iout = 0;
@@ -80,6 +92,29 @@
     for (const PvioSupply& p : run.family->pvio) {
         if (static_cast<size_t>(p.rail) == index) return is_set(run, p.internal_run);
     }
+    return true;
+}
+
+// The settle time from the environment; 0 when it is not set or, after a warning, not usable.
+int32_t settle_limit_ms() {
+    const char* text = vextrel_env_value(kSettleEnv);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSettleMs) {
+        VEXTREL_WARNING("Ignoring %s=\"%s\": not a whole number of milliseconds from 0 to %i\n",
+                        kSettleEnv, text, kMaxSettleMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Whether a supply that is not good may be read again: false once the deadline is reached, else
+// true after one poll interval.
+bool settle(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettlePoll);
     return true;
 }
 
@@ -119,18 +154,25 @@
     }
 }
 
-// Reads the expanders first, because the power-good bits are tested on that read. The first unset
-// bit ends the check; for mu, P5V0 is tested before P2V5.
-int32_t check_inputs(Run& run) {
-    int32_t s = read_expanders(run);
-    if (s != E_VEXTREL_OK) return s;
-    for (const PowerGood& pg : run.family->power_good) {
-        if (!is_set(run, pg.bit)) {
-            VEXTREL_ERROR("Power fail on PSU %s\n", pg.name);
-            return E_VEXTREL_POWER_FAIL;
-        }
-    }
-    return E_VEXTREL_OK;
+// Reads the expanders first, because the power-good bits are tested on that read. While a bit is
+// unset they are read again until the deadline; then the first unset bit ends the check. For mu,
+// P5V0 is tested before P2V5.
+int32_t check_inputs(Run& run, Clock::time_point deadline) {
+    const PowerGood* unset = nullptr;
+    do {
+        const int32_t s = read_expanders(run);
+        if (s != E_VEXTREL_OK) return s;
+        unset = nullptr;
+        for (const PowerGood& pg : run.family->power_good) {
+            if (!is_set(run, pg.bit)) {
+                unset = &pg;
+                break;
+            }
+        }
+    } while (unset && settle(deadline));
+    if (!unset) return E_VEXTREL_OK;
+    VEXTREL_ERROR("Power fail on PSU %s\n", unset->name);
+    return E_VEXTREL_POWER_FAIL;
 }
 
 }  // namespace
@@ -146,23 +188,29 @@
         VEXTREL_WARNING("%s\n", rule.c_str());
         return E_VEXTREL_OK;
     }
-    int32_t s = check_inputs(run);
+    // One deadline covers the inputs and all rails. Without a settle time it is already reached
+    // when it is first tested, so everything is read once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settle_limit_ms());
+    int32_t s = check_inputs(run, deadline);
     if (s != E_VEXTREL_OK) return s;
     // status[i] belongs to rails[i]; dump relies on that pairing.
     std::vector<RailStatus> status(run.family->rails.size());
     bool failed = false;
     for (size_t i = 0; i < status.size(); ++i) {
-        s = read_rail(run, run.family->rails[i], status[i]);
-        // A read failure returns at once, without the status dump and without reading the
-        // remaining rails.
-        if (s != E_VEXTREL_OK) return s;
-        // The status word's power-good bit is active low, so a set bit means the output is not
-        // good.
-        const bool good = !(status[i].word & PMBUS_STATUS_WORD_POWER_GOOD_N);
-        // A rail not switched on may report not good without failing, for example a PVIO rail
-        // whose internal-run bit is clear. The loop goes on after a failure, so every failing rail
-        // is logged before the single dump.
-        if (!good && switched_on(run, i)) {
+        bool failing = false;
+        do {
+            s = read_rail(run, run.family->rails[i], status[i]);
+            // A read failure returns at once, without the status dump and without reading the
+            // remaining rails.
+            if (s != E_VEXTREL_OK) return s;
+            // The status word's power-good bit is active low, so a set bit means the output is
+            // not good. A rail not switched on may report not good without failing, for example a
+            // PVIO rail whose internal-run bit is clear.
+            failing = (status[i].word & PMBUS_STATUS_WORD_POWER_GOOD_N) && switched_on(run, i);
+        } while (failing && settle(deadline));
+        // The remaining rails are read after a failure too, so every failing rail is logged before
+        // the single dump.
+        if (failing) {
             VEXTREL_ERROR("Power fail on PMBUS PSU %s\n", run.family->rails[i].name);
             failed = true;
         }
